The page server tests cannot tell why a connection ended. The server gives up on an unfinished request after 5 s, but the tests wait up to 10 s for it to hang up. A server that ignored the request size limit, or whose `close()` left open connections alone, would therefore still pass. The tests should fail in both cases, and they should also show that a long request below the size limit is answered and that the connection is still open just before `close()`. The server's behaviour stays as it is.

The weakness is in how long the tests wait. `exchangeWithPageServer` pumps the event loop until the socket reaches `UnconnectedState`, and it passes no limit to `pumpUntil`, so the default of 10 seconds applies. `PlayerPageServer` documents that a request is read within 5 s. The server's own time limit therefore expires well inside the test's wait, and a connection that is closed because time ran out looks exactly like one that is closed for the reason the test has in mind.

The oversized request shows this best. It is "GET /" followed by 17,408 bytes of path, 17,413 bytes in total, and its headers never end. The comment says that the server has to give up by size, but that is not true today. Suppose the size check were gone. The server would keep reading, reach its 5 s limit and hang up without answering. The helper would then return an empty `QByteArray`, and a check for an empty answer would be satisfied. With a 3 s wait, the same broken server still holds the connection when the wait ends, `pumpUntil` throws `TimedOut`, and the test fails.

The test for `close()` has the same hole. It connects a socket that sends nothing, calls `server.close()` and waits for that socket to become unconnected, again with the default limit. If `close()` only stopped listening, the idle connection would probably still be dropped by the 5 s limit, and the wait would end normally after roughly five seconds. With the shorter limit this wait throws instead, so the test really depends on `close()` dropping the connection.

Both places need the same thing: pump until the server hangs up, but stop before its own limit could be the cause. I therefore put that wait into one function, `readUntilClosed`, which also gathers the bytes that arrive, and I keep the limit in one constant, `kCloseLimit`. The gathering logic stays as it is in the helper now, including the last `readAll()` for bytes that arrive together with the close. `exchangeWithPageServer` then only connects, writes and hands the socket over. An exchange that expects a page gets the same shorter wait, which is right, because an answer that only ends when the time limit strikes is not a correct answer either.

I choose 3 s as a compromise. The server's clock probably starts when it accepts the connection, slightly before the test begins to wait for the close, so the limit needs a margin below 5 s, and 3 s leaves two seconds for that gap. It must not be too short either, because a loaded machine can be slow to turn the loop. Lowering the default in `pumpUntil` would be the wrong place, since that default serves waits that have nothing to do with this server. Measuring elapsed time and comparing it afterwards would also work, but a broken server would then cost the full five seconds, and each caller would need its own comparison.

A shorter wait alone does not prove that size is what causes the drop. A server that rejected every long path would also return nothing for the oversized request. I therefore want a counterpart in the same test: a path of 15,360 bytes with a proper end of headers, 15,378 bytes in total. That is below the documented 16 KiB, which is 16,384 bytes, so the page must come back. I stay clear of the exact boundary, because whether a request of precisely 16 KiB passes depends on how the server counts, and this test has no need to settle that.

In the `close()` test, I also want the state pinned before the call. After `drainEvents()` the socket should still be in `ConnectedState`; if the server had already dropped it, the later wait would succeed at once and say nothing about `close()`. An `ASSERT_EQ` fits here, because the rest of the test is meaningless if it fails. Since `readUntilClosed` returns the bytes received, the test can also check that a client which sent no request gets no answer.

The last wait in that test, for `late`, keeps the default limit on purpose. It waits for the system to refuse a connection to a port that nobody listens on, so the server's request limit plays no part in it. Some systems retry for a couple of seconds before they report a refusal, so a 3 s limit could make the test flaky without making it stricter. A short comment should say so, or someone may later shorten that wait for consistency.

On the build side little is needed. `std::chrono_literals` is already in scope, so `3s` can be written directly, and I include `<chrono>` explicitly because the constant names a type from it. `pumpUntil` already takes the limit as its second parameter, so the support code stays untouched. With a correct server none of these waits should come near 3 s, since the server closes as soon as it has answered, refused or been told to close.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <chrono>
 
 using namespace qv;
 using namespace qv::test;
@@ -19,22 +20,35 @@
 
 namespace {
 
+// The server gives up on an unfinished request after 5 s and closes the connection. A wait for the
+// server to hang up has to end before that, or a connection that merely ran out of time would pass
+// for one that was closed for the reason under test.
+constexpr std::chrono::milliseconds kCloseLimit = 3s;
+
+// Returns all that arrives on `socket` until the server closes the connection. Throws TimedOut when
+// that takes longer than kCloseLimit.
+QByteArray readUntilClosed(QTcpSocket& socket) {
+  QByteArray answer;
+  // The answer may come in pieces, so it is gathered until the server closes the connection, which
+  // marks its end.
+  pumpUntil(
+      [&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      kCloseLimit);
+  // Bytes that arrived together with the close can still be read from the socket afterwards.
+  answer += socket.readAll();
+  return answer;
+}
+
 // Sends `request` to the server and returns all it answered before closing.
 QByteArray exchangeWithPageServer(const PlayerPageServer& server, const QByteArray& request) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), QUrl(server.address()).port());
   pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
   socket.write(request);
-  QByteArray answer;
-  // The answer may come in pieces, so it is gathered until the server closes the connection, which
-  // marks its end.
-  pumpUntil([&] {
-    answer += socket.readAll();
-    return socket.state() == QAbstractSocket::UnconnectedState;
-  });
-  // Bytes that arrived together with the close can still be read from the socket afterwards.
-  answer += socket.readAll();
-  return answer;
+  return readUntilClosed(socket);
 }
 
 }  // namespace
@@ -58,8 +72,13 @@
 
 TEST(PlayerPageServer, ARequestOverTheLimitIsDroppedUnanswered) {
   const PlayerPageServer server("<html>page</html>");
+  // A long request below the limit of 16 KiB gets the page, so a long path alone is no reason to
+  // drop one.
+  const QByteArray served =
+      exchangeWithPageServer(server, "GET /" + QByteArray(15 * 1024, 'a') + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(served.endsWith("\r\n\r\n<html>page</html>")) << served.left(100).toStdString();
   // The path alone is 17,408 bytes and the headers never end, so the server has to give up by
-  // size.
+  // size. Giving up by time would come after kCloseLimit.
   const QByteArray answer = exchangeWithPageServer(server, "GET /" + QByteArray(17 * 1024, 'a'));
   EXPECT_TRUE(answer.isEmpty()) << answer.left(100).toStdString();
 }
@@ -72,8 +91,14 @@
   // A client can be connected before the server has accepted it. Draining lets the server take the
   // connection, so close() has one to drop.
   drainEvents();
+  // The connection has to be open still, or its end would say nothing about close().
+  ASSERT_EQ(waiting.state(), QAbstractSocket::ConnectedState);
   server.close();
-  pumpUntil([&] { return waiting.state() == QAbstractSocket::UnconnectedState; });
+  // No request was sent, so the connection ends without an answer.
+  const QByteArray answer = readUntilClosed(waiting);
+  EXPECT_TRUE(answer.isEmpty()) << answer.left(100).toStdString();
+  // The server's time limit plays no part in a refusal, and some systems take seconds to report
+  // one, so the wait for it keeps the default limit.
   QTcpSocket late;
   late.connectToHost(QStringLiteral("127.0.0.1"), QUrl(server.address()).port());
   pumpUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; });
